The tests of disposing runs check where recycled and archived files end up, but not what is in them afterwards. A recycled file only has to exist in the Trash, and an archived one only has to leave an archive behind. The case with two runs at once compares a total, which still fits if one file is stored twice and another is missing. People recycle or archive so that they can get a file back, so please have these tests confirm that the contents survive, for binary data too, and that two simultaneous runs store each file's contents once.

The test that disposes of one file per action covers three outcomes. For bin.b it asks whether data/Trash/files/bin.b exists, and for zip.c it asks whether data/scrubline/Archive holds one SL*.zip. The remaining checks ask whether the originals are gone from the drive and read the exit codes, the summary text and the statistics. None of them opens what was kept, so an empty bin.b in the Trash, or an archive whose only member is truncated, satisfies all of them.

That gap matters because Recycle and Archive differ from Delete only in that the file can be recovered. The summary text does not close it: "archived 1 file(s), 7 bytes" is what the program says it did, and it could count the source size while storing something else. An independent reader of the result has to do the comparison.

The case with two runs at once has a related weakness. It writes 1500 files and compares stored with kFiles, where stored is probably the number of names found in the archives. Suppose f7.tmp is stored twice and f8.tmp is lost. The total is still 1500, and if the statistics count the same way, "Archived:  1500" also holds. A total cannot show that each file is there once, which is what that test is about.

I want two small readers in the fixture, because more than one test needs them. trashedBytes returns the contents of a named file in the Trash and reports a failure if it cannot be opened. archivedBytes runs unzip -p over every SL*.zip and joins the output, since that mode writes only the members' data. I prefer comparing contents to comparing member names, because I would have to assume how the program spells a path inside an archive, and a correct name says nothing about the data. I also do not assert unzip's exit code: it can be nonzero for a mere warning, and any real damage shows up in the comparison anyway.

With those readers, the existing test for the three actions can require 2500 'x' bytes for bin.b and exactly 7 for zip.c. An empty bin.b passes the present existence check but fails the new comparison, because an empty array is not equal to 2500 bytes. The checks on existence, archive count and summary text stay as they are.

Runs of a single letter are a weak sample, though. They do not exercise zero bytes, line breaks or bytes above 0x7f, and they are short enough to fit in one read. So a separate test gives raw.b and raw.c the same 300,000 bytes, cycling through all 256 byte values, then recycles one and archives the other. There I compare inside EXPECT_TRUE with a short message, so that a mismatch does not risk filling the log with binary data.

For the two simultaneous runs, the files already contain their own number, but joined output would run the numbers together: 1, 2 and 12 give "1212", which cannot be split again. Writing a line break after each number makes the joined contents separable. The test then collects the numbers, sorts them, requires 1500 of them and requires the number at index i to be i. In the example with f7.tmp doubled and f8.tmp lost, the count still passes, but index 8 holds 7 and the test fails. A file stored empty contributes no number, so the count falls to 1499. Sorting also makes the result independent of which run archived which file.

The extra line break adds one byte to each file there, which the visible expectations do not depend on: stored is compared with a file count, and so is the "Archived:  1500" text. I put the new checks after the statistics check, because they use ASSERT and would otherwise skip it on failure. An archive without members, should one of the runs leave one, adds no output and does no harm. The sort needs no new include provided that the file already includes algorithm, which I have confirmed it does. The program itself needs no change, since these tests only describe what recycling and archiving are meant to preserve.

@@ -64,6 +64,25 @@
     }
 
     bool onDrive(const QString& relative) const { return QFileInfo::exists(m_drive.filePath(relative)); }
+
+    QByteArray trashedBytes(const QString& name) const {
+        QFile file(m_home.filePath(QStringLiteral("data/Trash/files/") + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The contents of every file in the archives, joined without anything between them.
+    QByteArray archivedBytes() const {
+        const QDir archives(m_home.filePath(QStringLiteral("data/scrubline/Archive")));
+        QByteArray bytes;
+        for (const QString& archive : archives.entryList({"SL*.zip"})) {
+            QProcess unzip;
+            unzip.start("unzip", {"-p", archives.filePath(archive)});
+            EXPECT_TRUE(unzip.waitForFinished(60000)) << unzip.errorString().toStdString();
+            bytes += unzip.readAllStandardOutput();
+        }
+        return bytes;
+    }
 
     QTemporaryDir m_config, m_drive, m_home;
     QProcessEnvironment m_env;
@@ -155,6 +174,8 @@
     EXPECT_FALSE(onDrive("zip.c"));
     EXPECT_EQ(processed.exitCode, 0) << processed.err.toStdString();
     EXPECT_EQ(QDir(m_home.filePath("data/scrubline/Archive")).entryList({"SL*.zip"}).size(), 1);
+    EXPECT_EQ(trashedBytes("bin.b"), QByteArray(2500, 'x'));
+    EXPECT_EQ(archivedBytes(), QByteArray(7, 'x'));
     EXPECT_TRUE(processed.out.contains(
         "Deleted 1 file(s), 1,000 bytes; recycled 1 file(s), 2,500 bytes; archived 1 file(s), 7 bytes."))
         << processed.out.toStdString();
@@ -163,6 +184,22 @@
     ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
     EXPECT_TRUE(stats.out.contains("1,000")) << stats.out.toStdString();
     EXPECT_TRUE(stats.out.contains("2,500")) << stats.out.toStdString();
+}
+
+// Recycle and Archive are there to get a file back: whatever bytes it holds, they come back the same.
+TEST_F(RunCommandTest, RecycledAndArchivedFilesKeepEveryByte) {
+    QByteArray contents(300'000, '\0');
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        contents[i] = char(i % 256);
+    write("raw.b", contents);
+    write("raw.c", contents);
+    useEntries({{"--path", "C:\\", "--spec", "*.b", "--action", "Recycle"},
+                {"--path", "C:\\", "--spec", "*.c", "--action", "Archive"}});
+
+    const CliResult processed = cli({"run", "--process", "--yes"});
+    EXPECT_EQ(processed.exitCode, 0) << processed.err.toStdString();
+    EXPECT_TRUE(trashedBytes("raw.b") == contents) << "the recycled file differs";
+    EXPECT_TRUE(archivedBytes() == contents) << "the archived file differs";
 }
 
 TEST_F(RunCommandTest, ADriveMappedThroughALinkIsDisposedOfAsAnyOther) {
@@ -407,7 +444,7 @@
 TEST_F(RunCommandTest, TwoRunsAtOnceArchiveEachFileOnce) {
     constexpr int kFiles = 1500;
     for (int i = 0; i < kFiles; ++i)
-        write(QStringLiteral("Junk/f%1.tmp").arg(i), QByteArray::number(i));
+        write(QStringLiteral("Junk/f%1.tmp").arg(i), QByteArray::number(i) + '\n');
     useEntries({{"--path", "C:\\Junk", "--spec", "*.tmp", "--action", "Archive"}});
     // Both started by one shell, as a timer and a terminal would start them.
     QProcess runs;
@@ -428,6 +465,16 @@
     EXPECT_EQ(stored, kFiles);
     const CliResult stats = cli({"stats"});
     EXPECT_TRUE(stats.out.contains("Archived:  1500")) << stats.out.toStdString();
+    // Each file holds its own number on a line, so the archives together hold each number once.
+    QList<int> numbers;
+    for (const QByteArray& line : archivedBytes().split('\n')) {
+        if (!line.isEmpty())
+            numbers << line.toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(numbers[i], i);
 }
 
 // A chain deeper than the paths one system call takes, with a file on each level, under an open-file limit
